The tests for the gradient button press and release it, but they never move the mouse while the button is held. Nothing would notice if the button stayed lowered after the pointer was dragged off it, or failed to go down again when the pointer came back. Please cover a drag past each side of the button, checking how the face looks and whether a click arrives, both when the mouse returns before the release and when it is released outside. The existing press test should also check both bevel corners while the button is down, as it does beforehand.

The button test in the present code sends a press at (5, 5), looks at the face, sends a release at (5, 5) and looks again. It then sends a second press, followed directly by a release at (200, 5), and checks that Clicks is still 1. No WM_MOUSEMOVE is sent between any press and its release, so the held button is only ever seen at the point where it was pressed.

That leaves out half of what the button promises. The header of the gradient controls says the button shows itself pressed while the left button is down on it, and Pressed returns FDown && FInside. The first field is exercised by the press, but the second can only change between a press and its release through a move. TGradientButton overrides MouseMove, and that is probably where FInside is updated. If that override did nothing at all, the present checks would still pass.

The check of the pressed face is also weaker than the check before it. The raised face is compared as a pair, with clBtnHighlight at the top left and clBtnShadow at the bottom right, whereas the pressed face is compared only through .first. A button that darkened its top left edge and left the bottom right edge dark as well would pass. The header describes the pressed look as bevel styles swapped lowered for raised, so the full expected pair is clBtnShadow followed by clBtnHighlight.

I want a new case for the drag and a stricter pair comparison in the existing one. Both need the same two things: a way to send a single mouse message at a position, and a way to read the two corner pixels. Today the first is buried inside ClickAt, which always sends both a press and a release, and the second is a lambda local to one test with 60 and 24 written into it. Copying either into a second test would be the quick route, but then the corner convention would be stated twice.

So I split ClickAt into its parts. SendMouse packs the position and calls Perform, PressAt, DragTo and ReleaseAt each name one message, and ClickAt becomes a press followed by a release at the same point. The messages that ClickAt sends are the same as before, in the same order and with the same flags, so the check box and option button tests that rely on it see no difference. DragTo carries MK_LBUTTON, because a real move with the button held carries that flag and a handler may well look at it.

The lambda becomes FaceCorners, which takes any TGradientControl and uses that control's own Width and Height for the bitmap. For the 60 by 24 button this reads pixels (0, 0) and (59, 23), exactly the two that the lambda reads. The expected colours go into RaisedCorners and LoweredCorners, so that each check says in words which look it wants. The pair type is spelled out as TCorners, which is why I include the utility header directly instead of relying on another header to bring it in.

The drag case goes through one point past each side of the button: (-5, 12), (65, 12), (30, -5) and (30, 29). All four matter, because a containment test has four comparisons and an error in one of them would show only on that side. I keep the points five pixels beyond the edges and do not aim at column 60 or row 24 exactly. TRect excludes its right and bottom edges, so the button probably does the same, but the exact border pixel is a separate question and this case does not need it.

The negative points also put the packing to use. For (-5, 12) the X value becomes the WORD 0xFFFB and the packed position is 0x000CFFFB, from which GET_X_LPARAM reads -5 and GET_Y_LPARAM reads 12. Without the cut to WORD, a sign-extended -5 could overwrite the Y half. ClickAt already takes that precaution, so moving it into SendMouse gives it to every single message, including the moves.

Take (65, 12) as a worked example. Under the present lines the nearest thing is the release at (200, 5), which shows only that Clicks stays at 1, and the face is not looked at afterwards. Under the new lines the button is pressed at (5, 5) and dragged to (65, 12), where the corners must be highlight and shadow. It is then dragged to (30, 12), where they must be shadow and highlight with Clicks still 0. The release there must bring the raised pair back and leave Clicks at 1.

The second half of each round presses at (5, 5), drags to the same outside point and releases there. The face must be raised and Clicks must still be 1. Resetting Clicks at the start of each round keeps the expected numbers the same for all four points, and SCOPED_TRACE names the point, so a failure on one side can be told from a failure on another.

I leave the wash of the new button at its default, clBtnFace at both ends, instead of making it white as the existing test does. Where clBtnHighlight is itself white, a white wash cannot be told from a light bevel edge. With the default wash the light corner normally has to come from the bevel. The bevel style and size are set explicitly, so the case does not depend on whatever the button's constructor chooses.

In the existing test, the release at (200, 5) without a move stays, because it covers a different path: the release itself has to notice that it falls outside. I add a look at the face there too, since the button must not remain lowered once the mouse button is up. I leave keyboard activation alone, as the key that KeyPress accepts would first have to be checked. The comment at the top of the file mentions only clicks, so it should speak of drags as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the check box, option button, frame and gradient controls through simulated mouse messages
- * and painted pixels. Clicks go straight to a control with Perform, and the handlers record what
+ * and painted pixels. Clicks and drags go to a control with Perform, and the handlers record what
  * arrives. Gradient faces are painted into a bitmap with PaintFace, and single pixels are compared
  * with the expected colours.
  */
@@ -14,16 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Coordinates are relative to the control. Each is cut to a WORD first, so a negative value cannot
-// spill into the other half of the packed position. The release carries no button flag, as the
-// button is up by then.
+// spill into the other half of the packed position. Keys holds the mouse buttons that are down.
+void SendMouse(TControl* C, UINT Msg, WPARAM Keys, int X, int Y) {
+    C->Perform(Msg, Keys, MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)));
+}
+
+void PressAt(TControl* C, int X, int Y) { SendMouse(C, WM_LBUTTONDOWN, MK_LBUTTON, X, Y); }
+void DragTo(TControl* C, int X, int Y) { SendMouse(C, WM_MOUSEMOVE, MK_LBUTTON, X, Y); }
+// The release carries no button flag, as the button is up by then.
+void ReleaseAt(TControl* C, int X, int Y) { SendMouse(C, WM_LBUTTONUP, 0, X, Y); }
+
 void ClickAt(TControl* C, int X, int Y) {
-    C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)));
-    C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)));
-}
+    PressAt(C, X, Y);
+    ReleaseAt(C, X, Y);
+}
+
+using TCorners = std::pair<COLORREF, COLORREF>;
+
+// Paints the face afresh at each call and returns its top left and bottom right pixels.
+TCorners FaceCorners(TGradientControl* C) {
+    const int W = C->Width(), H = C->Height();
+    TBitmap B(W, H);
+    C->PaintFace(B.Canvas(), TRect(0, 0, W, H));
+    return TCorners(ColorToRGB(B.Canvas()->Pixels(0, 0)), ColorToRGB(B.Canvas()->Pixels(W - 1, H - 1)));
+}
+
+// A raised bevel is light at the top left and dark at the bottom right, a lowered one the reverse.
+TCorners RaisedCorners() { return TCorners(ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)); }
+TCorners LoweredCorners() { return TCorners(ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)); }
 
 } // namespace
 
@@ -156,23 +179,17 @@
     int Clicks = 0;
     Button->OnClick = [&](TObject*) { ++Clicks; };
     Form->Show();
-    // Paints the button afresh at each call and returns its top left and bottom right pixels. A
-    // raised bevel is light at the first and dark at the second.
-    auto Face = [&] {
-        TBitmap B(60, 24);
-        Button->PaintFace(B.Canvas(), TRect(0, 0, 60, 24));
-        return std::make_pair(ColorToRGB(B.Canvas()->Pixels(0, 0)), ColorToRGB(B.Canvas()->Pixels(59, 23)));
-    };
-    EXPECT_EQ(Face(), std::make_pair(ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow))); // raised
-    Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(Face().first, ColorToRGB(clBtnShadow)); // pressed: lowered
-    Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(Face().first, ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(FaceCorners(Button), RaisedCorners());
+    PressAt(Button, 5, 5);
+    EXPECT_EQ(FaceCorners(Button), LoweredCorners());
+    ReleaseAt(Button, 5, 5);
+    EXPECT_EQ(FaceCorners(Button), RaisedCorners());
     EXPECT_EQ(Clicks, 1);
     // Released outside: no click.
-    Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressAt(Button, 5, 5);
     // 200 is beyond the button's width of 60, so the release falls outside.
-    Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+    ReleaseAt(Button, 200, 5);
+    EXPECT_EQ(FaceCorners(Button), RaisedCorners());
     EXPECT_EQ(Clicks, 1);
     // The client area lies inside the bevels.
     EXPECT_EQ(Button->ClientRect().Width(), 60);
@@ -190,3 +207,37 @@
     EXPECT_EQ(Inside->Left(), 3);
     EXPECT_EQ(Inside->Width(), Panel->Width() - 6);
 }
+
+TEST(OcxControls, GradientButtonFollowsADrag) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    auto* Button = new TGradientButton(Form.get());
+    Button->SetParent(Form.get());
+    Button->SetBounds(10, 10, 60, 24);
+    Button->SetBevelStyleOuter(2);
+    Button->SetBevelSizeOuter(2);
+    int Clicks = 0;
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    Form->Show();
+    // One point past each side of the button: left, right, above and below.
+    const TPoint Outside[] = {{-5, 12}, {65, 12}, {30, -5}, {30, 29}};
+    for (const TPoint& P : Outside) {
+        SCOPED_TRACE(testing::Message() << P.X << ", " << P.Y);
+        Clicks = 0;
+        // Dragged off and back: raised while outside, lowered again inside, and the release clicks.
+        PressAt(Button, 5, 5);
+        DragTo(Button, P.X, P.Y);
+        EXPECT_EQ(FaceCorners(Button), RaisedCorners());
+        DragTo(Button, 30, 12);
+        EXPECT_EQ(FaceCorners(Button), LoweredCorners());
+        EXPECT_EQ(Clicks, 0);
+        ReleaseAt(Button, 30, 12);
+        EXPECT_EQ(FaceCorners(Button), RaisedCorners());
+        EXPECT_EQ(Clicks, 1);
+        // Dragged off and released there: no further click.
+        PressAt(Button, 5, 5);
+        DragTo(Button, P.X, P.Y);
+        ReleaseAt(Button, P.X, P.Y);
+        EXPECT_EQ(FaceCorners(Button), RaisedCorners());
+        EXPECT_EQ(Clicks, 1);
+    }
+}
